Several calls on display objects fall back to a quiet result that looks like any other. An alignment code with no assigned meaning becomes a huge pixel offset, and an unknown box alignment selector becomes 0. A zoom can shrink an object to nothing, DrawOffset discards a move made during Draw, and tiling an object without a size draws nothing. Someone chasing a missing or misplaced picture has no trace to follow. We want these five cases reported on stderr with the values involved. Repeated frames must not flood the output, and placement, sizes and pixels must stay as they are.

The calls in question are forgiving on purpose. Positions and sizes can come from scripts and data, so bad input yields a defined result instead of a failure. The cost is that the defined result cannot be told apart from a good one. When an object does not appear, nothing says whether its data was wrong, its size collapsed or its position was discarded. I want a trace at the points where this code itself decides to fall back, because the offending value is still at hand there.

AlignOffset is the clearest case. Its default branch returns the code unchanged, which is right for a literal coordinate. A value such as 0x80005 also ends there, although IsAlignCode accepts it and no assigned code goes beyond 0x80004. It comes back as 524293, which puts the object far outside any real screen. With the change the same call still returns 524293, but it first writes a line naming 0x80005 and the resulting offset. A literal of 100 fails IsAlignCode and stays silent, so ordinary placement produces no output.

The box alignment has the same weakness with a less visible symptom. A selector without a case of its own gives 0, and 0 is also a perfectly normal coordinate. The menu code passes an alignment value from its look settings to AlignBoxInRect, so a wrong nibble there probably shows up as a menu stuck at an edge. I report the selector together with its axis. PlaceBoxOnAxis has no axis parameter, but halveSeparately is set for y alone, so it can serve as the axis without a change to the signature.

SetZoom applies its factors to the current size and truncates, as its comment explains. An object of 25 by 10 zoomed repeatedly by 0.5 becomes 12 by 5, then 6 by 2, 3 by 1, and finally 1 by 0. From then on the height is 0 whatever finite factor follows, because the factor multiplies 0. Today the fourth call passes 1 and 0 to SetSizeForward without a word. Under the new lines it passes the same two numbers, after a report that shows the factors, the size of 3 by 1 and the size of 1 by 0.

The condition for that report is that a side was positive and is no longer so. This also catches a NaN factor, since TruncateToInt32 turns NaN into 0, and it catches a negative factor. It does not fire for a side that was already 0, because the collapse happened earlier. A caller that zooms by exactly 0 to hide something gets a report too. I accept that, because the line prints the factors and a reader can dismiss it at once.

DrawOffset saves the position, moves, draws and restores. Its comment says that a position change made during Draw is discarded, which is sensible but hides a mistake in the drawing class. I read the position once after MoveBy and once after Draw, and report when the two differ. Comparing with the saved position would be wrong, because any nonzero offset makes that differ. An object at (10, 10) drawn with offset (5, 0) should be at (15, 10) on both reads. If Draw leaves it at (20, 10), the report names both points, and SetPos still puts it back at (10, 10).

DrawTiled returns early when the object's width or height is 0 or less. That guard has to stay, since the tile counts divide by the cell size. What is missing is a hint that a background was requested and nothing could be drawn, for example because its picture has no size. I report this only when w and h are both positive, because an empty area would show nothing in any case.

The main design question is volume. Placement and drawing probably run for many objects in each frame, and a group draws its children through DrawOffset, so one bad object could write a line per frame. A plain counter per case would stop the flood, but the first bad value would use up the whole allowance and a second, different one would never appear. I therefore remember pairs of report kind and detail, and write each pair once. The detail is the code for alignment, the selector plus an axis bit for boxes, and the display kind for the other three cases.

Keying on the display kind has a price: a second sprite of the same kind that collapses is not reported separately. Keying on the object's address would distinguish them, but addresses are reused and objects such as effects can be created all the time. The lines for zoom and tiling carry coordinates, which should be enough to find the first offender. A cap of 64 pairs also bounds memory, which matters because IsAlignCode ignores the bits above its mask and so admits many distinct values. The report that reaches the cap is preceded by a notice, so later silence is not mistaken for health.

I send the text straight to stderr with fprintf. The headers used here offer no logging facility, and introducing one for five messages would reach well beyond this code. Keeping the format strings at the call sites lets the compiler check them against their arguments. A mutex guards the set of pairs. Whether anything here runs off the main thread still has to be checked, but the lock is taken only after a suspicious case has been detected, so normal drawing never reaches it.

No return value, size or restored position changes. The extra cost on the healthy path is two GetPos calls in DrawOffset, a few comparisons in SetZoom and one mask test for literals in AlignOffset. In DrawTiled the checks on w and h happen only inside the branch that was already leaving.

Tests should capture stderr and assert on it alongside the existing results. One case calls AlignOffset twice with 0x80005 and expects 524293 both times but a single line, then uses 0x80006 and expects a second line. Another zooms a small object down to height 0 and checks that only the collapsing call reports. A third has a Draw that moves its own object and checks the message and the restored position. Because the memory of reported pairs lasts for the whole process, each test needs values or kinds that no earlier test has used.

@@ -8,12 +8,43 @@
  */
 #include "graphics/display_object.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "base/helpers.h"
 #include "graphics/argb_image.h"
 
 TScreenLink* gScreenLink = nullptr;
 
 namespace {
+
+// The cases reported on stderr. Each has a defined result that the caller gets all the same, but
+// one that is seldom meant and cannot be told from a good one.
+enum ReportKind {
+  ReportAlignCode,     // an alignment code without a meaning; detail: the code
+  ReportBoxSelector,   // a box selector without a meaning; detail: the selector, + 0x10 for y
+  ReportZoomCollapse,  // a zoom that leaves no width or height; detail: the display kind
+  ReportDrawMoved,     // a Draw that moved its own object; detail: the display kind
+  ReportEmptyTile,     // tiling with an object without a size; detail: the display kind
+};
+
+// Most reports written by one process.
+constexpr size_t ReportLimit = 64;
+
+// Whether to write a report. Placement and drawing run again every frame, so each pair of kind
+// and detail is let through once.
+bool TakeReport(ReportKind kind, uint32_t detail) {
+  static std::mutex lock;
+  static std::set<std::pair<ReportKind, uint32_t>> seen;
+  std::lock_guard<std::mutex> hold(lock);
+  if (seen.size() >= ReportLimit || !seen.emplace(kind, detail).second) return false;
+  if (seen.size() == ReportLimit) {
+    std::fputs("display object: the next report is the last one, later ones are dropped\n", stderr);
+  }
+  return true;
+}
 
 TRect OffsetCopy(TRect r, int32_t dx, int32_t dy) {
   r.left = WrapAdd32(r.left, dx);
@@ -45,6 +76,11 @@
     case AlignThreeQuarters:
       return WrapSub32(WrapMul32(container, 3) / 4, size / 2);
     default:
+      // A literal is meant to come back as it is; an unassigned code lands far off any screen.
+      if (IsAlignCode(code) && TakeReport(ReportAlignCode, static_cast<uint32_t>(code))) {
+        std::fprintf(stderr, "display object: alignment code 0x%X has no meaning, offset %d used\n",
+                     static_cast<unsigned>(code), code);
+      }
       return code;
   }
 }
@@ -77,6 +113,12 @@
     case 8:
       return area;
     default:
+      // Only y is halved separately, so the flag also names the axis.
+      if (TakeReport(ReportBoxSelector,
+                     static_cast<uint32_t>(selector) | (halveSeparately ? 0x10u : 0u))) {
+        std::fprintf(stderr, "display object: box alignment selector %d for %c has no meaning, 0 used\n",
+                     selector, halveSeparately ? 'y' : 'x');
+      }
       return 0;
   }
 }
@@ -160,8 +202,18 @@
 void TDisplayObject::SetZoom(float zx, float zy) {
   // The factors apply to the current size, so repeated calls compound and truncation adds up: 25
   // at 0.5 becomes 12, then 6.
-  SetSizeForward(TruncateToInt32(static_cast<double>(GetWidth()) * zx),
-                 TruncateToInt32(static_cast<double>(GetHeight()) * zy));
+  int32_t width = GetWidth();
+  int32_t height = GetHeight();
+  int32_t newWidth = TruncateToInt32(static_cast<double>(width) * zx);
+  int32_t newHeight = TruncateToInt32(static_cast<double>(height) * zy);
+  // A side that reaches 0 stays there, since later factors multiply it.
+  bool collapsed = (width > 0 && newWidth <= 0) || (height > 0 && newHeight <= 0);
+  if (collapsed && TakeReport(ReportZoomCollapse, GetKind())) {
+    std::fprintf(stderr,
+                 "display object: zoom (%g, %g) takes kind %d at (%d, %d) from %d x %d to %d x %d\n",
+                 zx, zy, static_cast<int>(GetKind()), X, Y, width, height, newWidth, newHeight);
+  }
+  SetSizeForward(newWidth, newHeight);
 }
 
 bool TDisplayObject::Equals(const TDisplayObject& other) const {
@@ -204,7 +256,14 @@
   if (!IsVisible()) return;
   TPoint saved = GetPos();
   MoveBy(dx, dy);
+  TPoint placed = GetPos();
   Draw(target);
+  TPoint after = GetPos();
+  if (after != placed && TakeReport(ReportDrawMoved, GetKind())) {
+    std::fprintf(stderr,
+                 "display object: Draw of kind %d moved it from (%d, %d) to (%d, %d), discarded\n",
+                 static_cast<int>(GetKind()), placed.x, placed.y, after.x, after.y);
+  }
   // Restoring the saved position, instead of moving back by (-dx, -dy), also discards any position
   // change made during Draw.
   SetPos(saved.x, saved.y);
@@ -222,7 +281,14 @@
 
 void TDisplayObject::DrawTiled(TArgbImage& target, int32_t x, int32_t y, int32_t w, int32_t h) {
   TSize cell = GetSize();
-  if (cell.cx <= 0 || cell.cy <= 0) return;
+  if (cell.cx <= 0 || cell.cy <= 0) {
+    if (w > 0 && h > 0 && TakeReport(ReportEmptyTile, GetKind())) {
+      std::fprintf(stderr,
+                   "display object: kind %d of size %d x %d cannot tile %d x %d at (%d, %d)\n",
+                   static_cast<int>(GetKind()), cell.cx, cell.cy, w, h, x, y);
+    }
+    return;
+  }
   // The count may run one tile over, which the clip cuts off: w = 96 with 32-pixel cells gives 97
   // / 32 + 1 = 4 columns. Widening to 64 bits keeps w + 1 from overflowing.
   int64_t columns = (static_cast<int64_t>(w) + 1) / cell.cx + 1;
